The tests that answer the windows opened from the "Default options" dialog prove less than they should. Cancelling a folder picker is checked while the picker already shows the field's own folder. Cancelling the excluded-name dialog or the schedule dialog is not tried there. The full-list test stops at the refusal and does not look at what is saved. A missing widget in one of the entry dialogs or the schedule dialog ends in a null pointer instead of its name. Please close these gaps, keeping the existing checks, so that a broken Cancel or a lost entry is caught.

Most of the tests that open a second window follow one pattern. They arm a handler with AnswerModal, click the button that opens the window, and then check Fired(). Inside the handler they look up widgets with findChild and pass the result straight to QTest::keyClicks or Click. The pattern works, but it is written out at each site, and several of those sites check less than their comments suggest.

The clearest case is the cancelled folder picker in BrowsePicksAFolderUnderItsTitle. The first half of the test picks the folder `chosen`, so the edit already holds `chosen` when the picker opens again. The cancel handler rejects that picker at once, and the test then expects the edit to hold `chosen`. The picker starts in the folder the edit names, which the first half checks through startedAt, so `chosen` is also the picker's own folder at that moment.

With concrete values, suppose the Browse code copied the picker's directory into the edit whether or not the picker was accepted. Under the present lines the picker sits in `chosen`, the faulty code writes `chosen`, and the comparison passes. If the handler first moves the picker to `start` and then rejects it, the same faulty code writes `start` and the comparison with `chosen` fails. Correct code leaves `chosen` in both situations. I also record where the second picker opens, because the test only means something if it really opened in `chosen` before it was moved.

The schedule dialog has a similar gap. In OpenCopiesBackOnOkOnly both handlers set the count to 77 and confirm the schedule dialog. For the schedule, what varies is only whether the outer dialog is cancelled or accepted. The third combination, a dismissed schedule dialog followed by OK on the outer one, is missing, although a user reaches it easily by opening the schedule and changing their mind.

For that combination the expected result is that nothing changes. The test already keeps `before`, the serialized block of the options, and the cancelled case has just shown that the options still equal it. After setting 77, rejecting the schedule dialog and pressing OK, I compare the block with `before` again. The loaded schedule count is not 77, since the confirmed case expects 77 as its change, so a count that leaked through would show. Comparing the whole block is stricter than comparing SchemeCount, because a start date or time that was disturbed would show as well.

This case has to run between the other two. The confirmed case really changes the options, so after it `before` is no longer the right reference. Placed in the middle, the new case starts from untouched options and hands untouched options on to the confirmed case, whose expectations stay as they are.

For the excluded names, the test adds " a b.gif " and confirms, while only the mask list has a cancelled add. I want the same check here: type a name, reject the dialog, and expect the two loaded names to be the only rows. Then the confirmed add must bring the count to three. I reject the dialog through QDialog and do not click a button called CancelButton, because the present lines use that name only in the mask dialog and the options dialog itself and I would be guessing that it exists in this one. The mask side gains a row count of 5 directly after its cancelled add, so a failure points at the cancel and not at the later comparison of the whole list.

FullListRefusesToAdd has two weaknesses. It types into the first QLineEdit that findChildren returns, and afterwards it looks only at the row count. The mask dialog contains a second, disabled line edit for the folder, so if the children were ever created in another order, the text could go to the wrong field and the row count would still reach 256. I therefore let the data rows name the edit, ExtensionEdit or FileNameEdit, and give the entry as it should be saved: "last, Saved" for masks and "last" for excluded files.

The same test also stops at the refusal, although the message tells the user to delete an entry before adding another. I follow that advice in the test. From 256 rows, deleting row 0 leaves 255, and the next click on Add must open the entry dialog again and bring the list back to 256. A limit that stuck after the first refusal would pass the present test and fail this one.

What is saved then follows by arithmetic. The list starts with 255 loaded entries, gets one "last", loses its first entry and gets a second "last". SaveOptions must therefore return the loaded entries from index 1 onward, which are 254, followed by the stored form of "last" twice, 256 in total. I compare the full list, because an off-by-one at the limit would lose exactly one entry at the end, and a row count taken from the widget cannot show that.

Adding these cases in the present style would repeat the same steps many more times, so I put the shared steps into small functions in the anonymous namespace. ClickAndAnswer arms the handler, clicks and returns Fired(). PressOk and Reject are the two ways a window is closed, and because they take a QWidget pointer they can also be handed over as actions. That lets one changeCount lambda serve all three schedule cases, with the way of closing as its parameter.

The lookup deserves the same care. Get already stops with qFatal and the widget's name when something is missing from the main dialog, but the handlers have no such protection for the windows they answer, so a renamed OkButton there would reach Click as a null pointer. ChildOf does Get's job for any parent and adds the window title to the message, since OkButton alone does not say which window lacks it. Get then becomes a call to ChildOf with the form. The alternative of a QVERIFY after each lookup would also work, but it would double the length of most handlers.

Some details of lifetime matter. ClickAndAnswer destroys its handler on return, which is safe because the present tests already rely on Fired() being final as soon as Click returns. For OpenOptionForm there is no button to click, so those cases keep calling AnswerModal directly. The mnemonic test also keeps its own handler, because only its Browse row opens a picker and the test waits for that with QTRY_VERIFY; it merely uses Reject as the action. A failed check in changeCount leaves only that lambda, so the outer steps go on, but the failure is still recorded.

The existing expectations all stay: titles, the disabled folder edit, the refusal text, the starting folder and the values after the final OK. The new expectations rest on what the header of the dialog promises, namely that the options are copied back after OK, and on the limit in ListLimit.h. The one assumption I carry over from the mask list is that a cancelled excluded name adds no row, which is what a cancelled dialog should mean anyway.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <functional>
 #include <memory>
 #include <type_traits>
 
@@ -73,6 +74,40 @@
     QTest::keyClicks(edit, text);
 }
 
+// Looks a widget up by its object name below parent. A missing widget stops the whole run with
+// qFatal, which names the widget and the window, so callers use the pointer without checking it.
+template <class T>
+T *ChildOf(const QWidget *parent, const char *name)
+{
+    T *widget = parent->findChild<T *>(QLatin1String(name));
+    if (!widget)
+        qFatal("no widget %s in window \"%s\"", name, qPrintable(parent->windowTitle()));
+    return widget;
+}
+
+// Clicks a button that opens a modal, answers the modal with action, and returns whether a modal
+// opened at all.
+bool ClickAndAnswer(QAbstractButton *button, const std::function<void(QWidget *modal)> &action)
+{
+    // The handler is armed before the click, because the click returns only after the modal has
+    // closed.
+    const auto handler = AnswerModal(action);
+    Click(button);
+    return handler->Fired();
+}
+
+// Confirms a dialog with its OK button.
+void PressOk(QWidget *modal)
+{
+    Click(ChildOf<QPushButton>(modal, "OkButton"));
+}
+
+// Dismisses a dialog without confirming it, whatever its buttons are called.
+void Reject(QWidget *modal)
+{
+    qobject_cast<QDialog *>(modal)->reject();
+}
+
 } // namespace
 
 // Runs each private slot as a Qt test. Because init and cleanup surround every slot, each one
@@ -91,10 +126,7 @@
     template <class T>
     T *Get(const char *name) const
     {
-        T *widget = form->findChild<T *>(QLatin1String(name));
-        if (!widget)
-            qFatal("no widget %s", name);
-        return widget;
+        return ChildOf<T>(form.get(), name);
     }
 
     // Returns a folder in the temporary directory with a trailing "/", the form in which
@@ -330,28 +362,23 @@
 
         // "&Add": the extension exactly as typed, the folder always "Saved".
         for (const QString &typed : {QStringLiteral(".JPG, x"), QString(), QStringLiteral("gif")}) {
-            // Each handler is armed before the click that opens the modal. It answers the modal
-            // and reports through Fired whether it ran.
-            auto handler = AnswerModal([&](QWidget *modal) {
+            const auto acceptMask = [&](QWidget *modal) {
                 QCOMPARE(modal->windowTitle(), QStringLiteral("Add image extend name"));
-                auto *folder = modal->findChild<QLineEdit *>(QStringLiteral("FolderEdit"));
+                auto *folder = ChildOf<QLineEdit>(modal, "FolderEdit");
                 QVERIFY(!folder->isEnabled());
                 QCOMPARE(folder->text(), QStringLiteral("Saved"));
-                QTest::keyClicks(modal->findChild<QLineEdit *>(QStringLiteral("ExtensionEdit")), typed);
-                Click(modal->findChild<QPushButton *>(QStringLiteral("OkButton")));
-            });
-            Click(Get<QPushButton>("MaskAddButton"));
-            QVERIFY(handler->Fired());
+                QTest::keyClicks(ChildOf<QLineEdit>(modal, "ExtensionEdit"), typed);
+                PressOk(modal);
+            };
+            QVERIFY(ClickAndAnswer(Get<QPushButton>("MaskAddButton"), acceptMask));
         }
         // Cancel adds nothing.
-        {
-            auto handler = AnswerModal([](QWidget *modal) {
-                QTest::keyClicks(modal->findChild<QLineEdit *>(QStringLiteral("ExtensionEdit")), "bmp");
-                Click(modal->findChild<QPushButton *>(QStringLiteral("CancelButton")));
-            });
-            Click(Get<QPushButton>("MaskAddButton"));
-            QVERIFY(handler->Fired());
-        }
+        const auto cancelMask = [](QWidget *modal) {
+            QTest::keyClicks(ChildOf<QLineEdit>(modal, "ExtensionEdit"), "bmp");
+            Click(ChildOf<QPushButton>(modal, "CancelButton"));
+        };
+        QVERIFY(ClickAndAnswer(Get<QPushButton>("MaskAddButton"), cancelMask));
+        QCOMPARE(masks->rowCount(), 5);
         TRegOptions back;
         form->SaveOptions(back);
         // The three accepted adds follow the two loaded rows. The typed text goes whole into the
@@ -374,14 +401,21 @@
 
         // Excluded names: as typed, blanks included.
         Get<QTabWidget>("PageControl")->setCurrentIndex(1);
-        auto handler = AnswerModal([](QWidget *modal) {
+        auto *excludes = Get<QTableWidget>("ExcludeListView");
+        // A name typed into a dismissed dialog is dropped; the two loaded names stay alone.
+        const auto cancelName = [](QWidget *modal) {
+            QTest::keyClicks(ChildOf<QLineEdit>(modal, "FileNameEdit"), "dropped.gif");
+            Reject(modal);
+        };
+        QVERIFY(ClickAndAnswer(Get<QPushButton>("ExcludeAddButton"), cancelName));
+        QCOMPARE(excludes->rowCount(), 2);
+        const auto acceptName = [](QWidget *modal) {
             QCOMPARE(modal->windowTitle(), QStringLiteral("Add filename"));
-            QTest::keyClicks(modal->findChild<QLineEdit *>(QStringLiteral("FileNameEdit")), " a b.gif ");
-            Click(modal->findChild<QPushButton *>(QStringLiteral("OkButton")));
-        });
-        Click(Get<QPushButton>("ExcludeAddButton"));
-        QVERIFY(handler->Fired());
-        auto *excludes = Get<QTableWidget>("ExcludeListView");
+            QTest::keyClicks(ChildOf<QLineEdit>(modal, "FileNameEdit"), " a b.gif ");
+            PressOk(modal);
+        };
+        QVERIFY(ClickAndAnswer(Get<QPushButton>("ExcludeAddButton"), acceptName));
+        QCOMPARE(excludes->rowCount(), 3);
         // Row 0 is "spacer.gif"; deleting it leaves the other loaded name and the added one.
         excludes->selectRow(0);
         Click(Get<QPushButton>("ExcludeDeleteButton"));
@@ -395,14 +429,19 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("masks") << 0 << "Mask";
-        QTest::newRow("excluded files") << 1 << "Exclude";
+        // The line edit of the list's entry dialog, and how the typed entry "last" is saved.
+        QTest::addColumn<QString>("entryEdit");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("masks") << 0 << "Mask" << "ExtensionEdit" << "last, Saved";
+        QTest::newRow("excluded files") << 1 << "Exclude" << "FileNameEdit" << "last";
     }
 
     void FullListRefusesToAdd()
     {
         QFETCH(int, page);
         QFETCH(QString, prefix);
+        QFETCH(QString, entryEdit);
+        QFETCH(QString, stored);
         TRegOptions source = Distinctive();
         // Both lists start one entry short of kMaxListEntries, so one add fits and the next does
         // not.
@@ -415,14 +454,13 @@
         auto *add = form->findChild<QPushButton *>(prefix + QStringLiteral("AddButton"));
 
         // The 256th entry still fits.
-        auto accept = AnswerModal([](QWidget *modal) {
-            // The two entry dialogs have different fields, so the handler types into the first
-            // line edit found in the modal.
-            QTest::keyClicks(modal->findChildren<QLineEdit *>().first(), "last");
-            Click(modal->findChild<QPushButton *>(QStringLiteral("OkButton")));
-        });
-        Click(add);
-        QVERIFY(accept->Fired());
+        const QByteArray entryName = entryEdit.toLatin1();
+        const auto accept = [&](QWidget *modal) {
+            // The two entry dialogs have different fields, so the data row names the line edit.
+            QTest::keyClicks(ChildOf<QLineEdit>(modal, entryName.constData()), "last");
+            PressOk(modal);
+        };
+        QVERIFY(ClickAndAnswer(add, accept));
         // The 255 loaded entries plus one added entry make 256.
         QCOMPARE(list->rowCount(), 256);
 
@@ -430,17 +468,32 @@
         QString told;
         // A full list answers Add with a message box instead of the entry dialog. The handler
         // reads the box's text and presses OK.
-        auto refuse = AnswerModal([&](QWidget *modal) {
+        const auto refuse = [&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             QVERIFY(box);
             told = box->text();
             box->button(QMessageBox::Ok)->click();
-        });
-        Click(add);
-        QVERIFY(refuse->Fired());
+        };
+        QVERIFY(ClickAndAnswer(add, refuse));
         QCOMPARE(told, kListFullMessage);
         QVERIFY(told.contains(QStringLiteral("256")));
         QCOMPARE(list->rowCount(), 256);
+
+        // Deleting an entry, as the message advises, makes room for exactly one more.
+        list->selectRow(0);
+        Click(form->findChild<QPushButton *>(prefix + QStringLiteral("DeleteButton")));
+        QCOMPARE(list->rowCount(), 255);
+        QVERIFY(ClickAndAnswer(add, accept));
+        QCOMPARE(list->rowCount(), 256);
+
+        // The full list is saved whole: the loaded entries without the deleted first one, then
+        // the two added ones.
+        TRegOptions back;
+        form->SaveOptions(back);
+        const QStringList loaded = page == 0 ? source.FileMasks : source.ExcludeFiles;
+        const QStringList saved = page == 0 ? back.FileMasks : back.ExcludeFiles;
+        const QStringList expected = loaded.mid(1) + QStringList{stored, stored};
+        QCOMPARE(saved, expected);
     }
 
     void OkMakesMissingFoldersInOrderAndReportsAnEmptyOne()
@@ -508,7 +561,8 @@
 
         QString shownTitle;
         QString startedAt;
-        auto handler = AnswerModal([&](QWidget *modal) {
+        auto *browse = form->findChild<QPushButton *>(name + QStringLiteral("BrowseButton"));
+        const auto choose = [&](QWidget *modal) {
             auto *picker = qobject_cast<QFileDialog *>(modal);
             QVERIFY(picker);
             shownTitle = picker->windowTitle();
@@ -516,9 +570,8 @@
             picker->setDirectory(chosen);
             // Accepting after setDirectory takes the picker's current directory as the choice.
             static_cast<QDialog *>(picker)->accept();
-        });
-        Click(form->findChild<QPushButton *>(name + QStringLiteral("BrowseButton")));
-        QVERIFY(handler->Fired());
+        };
+        QVERIFY(ClickAndAnswer(browse, choose));
         QCOMPARE(shownTitle, title);
         QCOMPARE(startedAt, start);
         // The edit receives the chosen path without a separator; SaveOptions adds the separator.
@@ -527,10 +580,17 @@
         form->SaveOptions(back);
         QCOMPARE(FieldText(back, field.toLatin1().constData()), chosen + QLatin1Char('/'));
 
-        // Cancel leaves the field alone.
-        auto cancel = AnswerModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
-        Click(form->findChild<QPushButton *>(name + QStringLiteral("BrowseButton")));
-        QVERIFY(cancel->Fired());
+        // Cancel leaves the field alone. The picker is moved to another folder first, so a field
+        // that took the picker's folder in spite of Cancel would show it.
+        const auto cancel = [&](QWidget *modal) {
+            auto *picker = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(picker);
+            startedAt = picker->directory().absolutePath();
+            picker->setDirectory(start);
+            Reject(modal);
+        };
+        QVERIFY(ClickAndAnswer(browse, cancel));
+        QCOMPARE(startedAt, chosen);
         QCOMPARE(edit->text(), chosen);
     }
 
@@ -564,21 +624,24 @@
         // would show.
         const QByteArray before = options.ToBlock();
 
+        // Opens the schedule dialog from its page, sets the count to 77 and leaves the schedule
+        // dialog through close, which is PressOk or Reject.
+        const auto changeCount = [](QWidget *modal, const std::function<void(QWidget *)> &close) {
+            ChildOf<QTabWidget>(modal, "PageControl")->setCurrentIndex(2);
+            const auto setCount = [&](QWidget *schemeForm) {
+                ChildOf<QSpinBox>(schemeForm, "CountSpinBox")->setValue(77);
+                close(schemeForm);
+            };
+            QVERIFY(ClickAndAnswer(ChildOf<QPushButton>(modal, "SchemeChangeButton"), setCount));
+        };
+
         // Cancel after a confirmed "&Change" in the schedule page: nothing changes.
-        auto cancelled = AnswerModal([](QWidget *modal) {
-            auto *pages = modal->findChild<QTabWidget *>(QStringLiteral("PageControl"));
-            pages->setCurrentIndex(2);
-            auto scheme = AnswerModal([](QWidget *schemeForm) {
-                auto *count = schemeForm->findChild<QSpinBox *>(QStringLiteral("CountSpinBox"));
-                count->setValue(77);
-                Click(schemeForm->findChild<QPushButton *>(QStringLiteral("OkButton")));
-            });
-            Click(modal->findChild<QPushButton *>(QStringLiteral("SchemeChangeButton")));
-            QVERIFY(scheme->Fired());
+        auto cancelled = AnswerModal([&](QWidget *modal) {
+            changeCount(modal, PressOk);
             // Typing "9" appends to the loaded 2048; because the dialog is then cancelled, this
             // must not reach the options.
-            QTest::keyClicks(modal->findChild<QLineEdit *>(QStringLiteral("MaxSizeEdit")), "9");
-            Click(modal->findChild<QPushButton *>(QStringLiteral("CancelButton")));
+            QTest::keyClicks(ChildOf<QLineEdit>(modal, "MaxSizeEdit"), "9");
+            Click(ChildOf<QPushButton>(modal, "CancelButton"));
         });
         // OpenOptionForm returns false on Cancel and leaves the options untouched, even after the
         // schedule dialog's own OK.
@@ -586,19 +649,22 @@
         QVERIFY(cancelled->Fired());
         QCOMPARE(options.ToBlock(), before);
 
+        // OK after a dismissed "&Change": the count set in the schedule dialog is dropped, and
+        // the other options come back as they went in.
+        auto dismissed = AnswerModal([&](QWidget *modal) {
+            changeCount(modal, Reject);
+            PressOk(modal);
+        });
+        QVERIFY(OpenOptionForm(nullptr, options));
+        QVERIFY(dismissed->Fired());
+        QCOMPARE(options.ToBlock(), before);
+
         // OK: the change reaches the options in memory.
-        auto confirmed = AnswerModal([](QWidget *modal) {
-            auto *pages = modal->findChild<QTabWidget *>(QStringLiteral("PageControl"));
-            pages->setCurrentIndex(2);
-            auto scheme = AnswerModal([](QWidget *schemeForm) {
-                schemeForm->findChild<QSpinBox *>(QStringLiteral("CountSpinBox"))->setValue(77);
-                Click(schemeForm->findChild<QPushButton *>(QStringLiteral("OkButton")));
-            });
-            Click(modal->findChild<QPushButton *>(QStringLiteral("SchemeChangeButton")));
-            QVERIFY(scheme->Fired());
+        auto confirmed = AnswerModal([&](QWidget *modal) {
+            changeCount(modal, PressOk);
             // AutoShutDown starts true, so one click turns it off.
-            Click(modal->findChild<QCheckBox *>(QStringLiteral("AutoShutDownCheckBox")));
-            Click(modal->findChild<QPushButton *>(QStringLiteral("OkButton")));
+            Click(ChildOf<QCheckBox>(modal, "AutoShutDownCheckBox"));
+            PressOk(modal);
         });
         QVERIFY(OpenOptionForm(nullptr, options));
         QVERIFY(confirmed->Fired());
@@ -749,7 +815,7 @@
         Get<QPushButton>("OkButton")->setFocus();
         // This handler is armed for every row; only the Browse row opens a picker, which the
         // handler rejects.
-        auto picker = AnswerModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+        auto picker = AnswerModal(Reject);
         // Pages share letters such as S and P, so the same letter reaches different fields
         // depending on the current page.
         QTest::keyClick(form.get(), Qt::Key(key), Qt::AltModifier);
